World names are not always read as the service wrote them. A name containing a comma or closing brace is cut off at that character. JSON escapes are kept literally, so a name sent as `Stra\u00dfe` is stored with the backslash sequence instead of the letter. These names are text for people to read, so they should come out whole and decoded, including any quotes inside them. White space around a name should still be trimmed. In a damaged document, a name without a proper closing quote should still be read the way it is today.

`ReadWorldNames` takes each name by calling `NextValue` with `kValueEnd`. That cuts at the first comma or closing brace and then trims quotes and white space from both ends. The cut takes no notice of whether the separator sits inside the quoted string. Nothing on this path decodes escapes either, because `NextValue` only returns a trimmed view into the document. Both limits come from treating a JSON string like a bare number, which works for plain names and fails for the rest.

Take `{"id":1001,"name":"A, B"}`. Today the token after the name key's colon is `"A`, and trimming leaves `A`. The rest of the name stays in the cursor and probably gets swallowed as part of the next key. With `"name":"Stra\u00dfe"` the cut is right, but the stored name is the eleven characters `Stra\u00dfe`. Reading to the closing quote and decoding gives `A, B` and `Straße`.

Escaped quotes show why both parts belong together. For `"The \"A\""` the present trim removes the outer quote and then the escaped one before it, because both are in the trim set. That leaves `The \"A\` with a dangling backslash. Running a decoder over the output of `NextValue` would therefore start from text that is already damaged. So I find the real closing quote first, stepping over each backslash together with the character after it, then trim white space only, and decode last. The result is `The "A"`.

`CJsonValue` could walk the document instead, but it hands out raw spans and compares unescaped text without producing it, so I would need a decoder anyway. Its `Parse` also gives a None value for any text that is not complete JSON, whereas the readers are documented to reject nothing. Replacing the positional walk would change what a damaged document yields. A small helper on top of `CTokenCursor` keeps the walk as it is and affects the name only. `Text`, `Position` and `SetPosition` are already public there, so the cursor needs nothing new.

The damaged case decides when a closing quote may be trusted. If a name lacks its closing quote, the next quote in the document probably opens the following key, and reading up to it would swallow the start of another world. So I accept the closing quote only when a comma or closing brace follows it, with optional white space between. For `"name":"A},{"id":1002` the next quote is followed by `i`, so the helper leaves the cursor alone and falls back to `NextValue`, which still gives `A`. A value with no opening quote, or a document that stops inside the name, takes the same fallback.

Cursor bounds need care. `NextToken` leaves the position one past the text's length when a token runs to the end, and -1 once nothing remains. Converted to `std::size_t`, both are at or beyond the length, and `find_first_not_of` answers `npos` for them, so the helper never indexes outside the text. A backslash as the last character can likewise push the closing index past the end, and the same check covers that. On success the position lands just after the separator, as `NextToken` leaves it.

The decoder handles the short JSON escapes and `\u` with four hex digits in either case. Each `\u` escape yields one UTF-16 code unit, so a surrogate pair written as two escapes forms the right character in a `std::u16string` without special handling. A malformed escape such as `\u12` stays as written, which fits a reader that never rejects. White space is trimmed before decoding, so an escaped tab at the edge of a name is kept as a tab.

Tests should pin names with a comma, a closing brace, an escaped quote at the end, a `\u` escape and a surrogate pair, each followed by a second world whose id and name must still be right. One test should drop a closing quote and expect the present result. A name with spaces inside its quotes should still come out trimmed. The comment above `ReadWorldNames` and the one at the top of the file both describe the old cut, so they have to change too.

@@ -2,8 +2,8 @@
  * Checks and reads the match list and world names documents. The Is functions parse the whole text
  * as JSON to decide whether it should be read at all. The Read functions then walk the text by
  * position with a token cursor, cutting at colons, commas and closing braces and trimming quotes,
- * brackets and white space. ServiceTimeToSeconds turns each match's start and end texts into
- * seconds.
+ * brackets and white space; a world name is instead read to its closing quote and its escapes are
+ * decoded. ServiceTimeToSeconds turns each match's start and end texts into seconds.
  */
 #include "core/selection/MatchListReader.h"
 
@@ -36,6 +36,65 @@
 std::u16string_view NextValue(CTokenCursor& cursor, const CCharSet& end) {
     return TrimChars(cursor.NextToken(end), kValueTrim);
 }
+
+// The code unit written as four hex digits, or -1 when the text is anything else.
+int HexUnit(std::u16string_view digits) {
+    constexpr std::u16string_view kHex = u"0123456789abcdefABCDEF";
+    int unit = 0;
+    for (const char16_t c : digits) {
+        const std::size_t at = kHex.find(c);
+        if (at == std::u16string_view::npos) {
+            return -1;
+        }
+        unit = unit * 16 + static_cast<int>(at < 16 ? at : at - 6);
+    }
+    return digits.size() == 4 ? unit : -1;
+}
+
+// Decodes the escapes in the raw text of a JSON string; a malformed one stays as written.
+std::u16string Unescape(std::u16string_view raw) {
+    constexpr std::u16string_view kLetters = u"\"\\/bfnrt";
+    constexpr std::u16string_view kMeanings = u"\"\\/\b\f\n\r\t";
+    std::u16string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char16_t letter = raw[i] == u'\\' && i + 1 < raw.size() ? raw[i + 1] : u'\0';
+        const std::size_t at = kLetters.find(letter);
+        const int unit = letter == u'u' ? HexUnit(raw.substr(i + 2, 4)) : -1;
+        if (at != std::u16string_view::npos) {
+            out += kMeanings[at];
+            i += 1;
+        } else if (unit >= 0) {
+            out += static_cast<char16_t>(unit);
+            i += 5;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Reads a string value to its closing quote and decodes it. The quote counts only when a comma or
+// closing brace follows; otherwise (a damaged document) the value is cut by NextValue.
+std::u16string NextString(CTokenCursor& cursor) {
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    constexpr CCharSet kSpaceTrim{" \t\r\n"};
+    const std::u16string_view text = cursor.Text();
+    // A position past the end, or -1 as a size, finds npos.
+    const auto from = static_cast<std::size_t>(cursor.Position());
+    const std::size_t open = text.find_first_not_of(kSpaces, from);
+    if (open < text.size() && text[open] == u'"') {
+        std::size_t close = open + 1;
+        while (close < text.size() && text[close] != u'"') {
+            close += text[close] == u'\\' ? 2 : 1;
+        }
+        const std::size_t next = text.find_first_not_of(kSpaces, close + 1);
+        if (next < text.size() && kValueEnd.Contains(text[next])) {
+            cursor.SetPosition(static_cast<int>(next + 1));
+            return Unescape(TrimChars(text.substr(open + 1, close - open - 1), kSpaceTrim));
+        }
+    }
+    return std::u16string(NextValue(cursor, kValueEnd));
+}
 } // namespace
 
 bool CMatchListReader::IsWorldNames(std::u16string_view text) {
@@ -62,7 +121,8 @@
 }
 
 // Each world takes two values: the id up to its comma, then, past the name key's colon, the name
-// up to a comma or closing brace. Worlds past kMaxWorlds are still walked over but not kept.
+// to its closing quote, with any commas, braces and escapes inside it. Worlds past kMaxWorlds are
+// still walked over but not kept.
 std::vector<CWorldEntry> CMatchListReader::ReadWorldNames(std::u16string_view text) {
     std::vector<CWorldEntry> worlds;
     CTokenCursor cursor(text);
@@ -71,7 +131,7 @@
         CWorldEntry entry;
         entry.id = ToInt(NextValue(cursor, sets::kComma));
         cursor.NextToken(sets::kColon);
-        entry.name = std::u16string(NextValue(cursor, kValueEnd));
+        entry.name = NextString(cursor);
         if (static_cast<int>(worlds.size()) < kMaxWorlds) {
             worlds.push_back(std::move(entry));
         }
